The chart view tests feed shared columns to a series only as plain floats. A column can also be held as a base plus residuals of a unit, with y reckoned from an origin and the column's extent supplied. That is how large counters and Unix times stay exact, yet no test here draws or measures such a column. Cover it: it should draw the same pixels as the equal plain column, also after the window moves, neighbouring large numbers should keep rows of their own, and value ranges and automatic axes should follow the numbers. The plain-float cases must stay covered.

The tests that use a `SeriesSource` assign a vector of floats to `src.values`. That goes through the converting constructor of `ChartNumbers`, which sets the base to 0 and the unit to 1. `WindowChart` does this, and so do `automaticRangeFollowsEverySeriesChange` and `sourceRangeMatchesEveryValue`. With those settings a residual is the number itself, so a fault in how the base, the unit or the origin is applied leaves all of these places green.

The other form exists for a reason. `chart_numbers.h` describes a column as base + residual × unit, so that Unix times second by second or large counters read back apart at four bytes each. `SeriesSource` adds an origin that is subtracted before scaling, and an optional extent that saves reading the values again. These are the inputs I want the chart tests to exercise, because drawing and ranging such columns is this class's job.

The strongest check available is an equality between pictures. If y is reckoned from the base, a column with base b and unit u has the same y values as a plain float column whose entries are residual × u. The two charts must then show identical pixels, and the test needs no pixel coordinates of its own. I build the distances first and divide them by the unit to get the residuals. The unit is a power of two, so that division is exact, and NaN and negative infinity survive it unchanged.

`WindowChart` is the right vehicle, since it already builds the grid, labels, cursor and mouse line of a real page. I give its constructor a base and a unit at the end, defaulting to 0 and 1, and set `src.origin` to the base. With the defaults, `src.values` and `src.origin` hold what they hold today, so existing constructions keep their meaning. The further series copy `src`, so they take the same base and origin.

I could instead add base and unit columns to the existing shifted-window test. That would only compare the kept picture with the plain painter for the same column, and both would share a wrong placement. Comparing against the plain-float chart catches that error. I still step the window in the new test and compare both `paintOf` and `plainPaintOf` of the held column with the afresh picture of the floats, so the shifting path is covered as well.

The rows pair sparse and dense windows, because a dense window is thinned to one column per pixel and probably takes another path through the series. I use 1.7e9 with unit 1, 4.6e15 with unit 2^-25, and -2e15 with unit 8. Every base is an integer below 2^53 in magnitude and the distances are whole numbers, so each sum is exact even where `long double` is no wider than `double`. The test therefore does not depend on the platform's extended precision.

The distances run from -80 to 179 while the axis runs from -50 to 150, so some lines leave the plot at both ends. Every eleventh value is missing and some others are texts that were no number, which checks that the fixed places do not move with the base. One extra check asks that the plain picture contains red pixels at all, so that two empty charts cannot pass as equal.

The second new test drops the origin and lets the left axis follow the numbers themselves. It uses eleven Unix times, 1700000000 to 1700000010, held as residuals 0 to 10. Floats of that size are 128 apart, so stored as plain floats all eleven would become 1700000000 and draw a flat line. The test asserts that collapse first, because it is the reason why the base matters.

Held from the base, `yValue(10)` is 1700000010 and the automatic axis runs from 1700000000 to 1700000010. Labels and grid are off in this chart, so its picture must equal that of the counts 0 to 10. I also count the rows that hold red and want more than half the value area's height, because a flat line would fill only one row. `QCOMPARE` on doubles is fuzzy at about one part in 10^12, which is roughly 0.002 at this size, so it still separates neighbouring seconds.

`sourceRangeMatchesEveryValue` already loops over steps, scales and eight columns. Nesting more loops would bury it, so I make it data-driven and leave those loops alone. Each row gives a base, a unit, an origin and whether the extent is supplied. The first row is exactly the present plain-float case, so no existing check is lost.

The expected range there has to change its input. Today it calls `src.y(x)` on the raw float, which is right only while a residual equals its number. It must go through `src.values.numberOf`, which also keeps NaN and negative infinity as they are. Take the column {0, 4, NaN} with scale 1, offset 10 and missing place -5. Plain floats give 10, 14 and -5, so the range is -5 to 14. With base 1.7e9, unit 0.25 and the origin at the base, the same residuals give 10, 11 and -5, so the range is -5 to 11.

The steps mode needs its own base. A number of 0 draws at the missing place while any other number draws at `stepY`, and that test must apply to the number, not to the residual. With base -4 and unit 1 the residual 4 reads 0, and the residual 0 reads -4. Code that looked at residuals for this would get columns such as {0, 0, 0} wrong. With the extent supplied, it comes from `ColumnExtent::of` on the same numbers, so both ways must agree.

The automatic axis test gains two further changes after its shared values -7 and 3. Held from 1.7e9 with no origin, they must give 1699999993 to 1700000003. The same column with an origin of 1.7e9 + 1 must give -8 to 2. Replacing one source with another while the axis is being read is a transition that the list does not have yet, and the exact pair comparison suits it because every value is a whole number.

I build `ChartNumbers` directly instead of going through `ChartNumbersWriter`. The writer chooses the base and unit itself, which would hide the values that these tests want to fix, and its choices belong to tests of its own. I include the two core headers explicitly, since the tests now name `ChartNumbers` and `ColumnExtent`. Nothing in the program itself has to change, and what these tests pin down is behaviour its headers already promise.

@@ -13,8 +13,12 @@
 #include <utility>
 #include <vector>
 
+#include "core/tables/chart_numbers.h"
+#include "core/tables/column_extent.h"
 #include "ui/views/chart_view.h"
 
+using korvanta::tables::ChartNumbers;
+using korvanta::tables::ColumnExtent;
 using korvanta::ui::AxisSide;
 using korvanta::ui::ChartAxis;
 using korvanta::ui::ChartView;
@@ -59,7 +63,7 @@
   int valuesAt = 0, cursorAt = 1;
   WindowChart(const std::vector<float>& v, QSize size, bool labels, bool cursorUnder = false,
               QColor lineColour = Qt::red, int penWidth = 1, int more = 0,
-              const QList<QColor>& moreColours = {})
+              const QList<QColor>& moreColours = {}, double base = 0, double unit = 1)
       : values(v) {
     if (cursorUnder) std::swap(valuesAt, cursorAt);
     view.resize(size);
@@ -77,7 +81,9 @@
     series.setColour(lineColour);
     series.setPenWidth(penWidth);
     SeriesSource src;
-    src.values = values;
+    // `values` are residuals of `unit` from `base`, drawn at their distance from it.
+    src.values = ChartNumbers(values, base, unit);
+    src.origin = base;
     src.missingY = -20;
     series.setSource(src);
     auto& cursor = view.series(cursorAt);
@@ -768,6 +774,21 @@
            a.setSource(src);
          },
          {-7, 3}},
+        {"shared values held from a base",
+         [&] {
+           SeriesSource src;
+           src.values = ChartNumbers(shared, 1.7e9, 1);
+           a.setSource(src);
+         },
+         {1.7e9 - 7, 1.7e9 + 3}},
+        {"the same values drawn from an origin",
+         [&] {
+           SeriesSource src;
+           src.values = ChartNumbers(shared, 1.7e9, 1);
+           src.origin = 1.7e9 + 1;
+           a.setSource(src);
+         },
+         {-8, 2}},
     };
     for (const auto& step : steps) {
       step.change();
@@ -775,9 +796,103 @@
     }
   }
 
+  // A column held as a base and residuals draws the pixels of the same distances held as
+  // plain floats, when its y is reckoned from the base: missing values and texts in their
+  // fixed places, and after steps of the window too.
+  void aColumnHeldFromABaseDrawsAsPlainFloats_data() {
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("unit");  // a power of two
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("windowWidth");
+    QTest::newRow("Unix times, sparse") << 1.7e9 << 1.0 << 3000 << 45;
+    QTest::newRow("Unix times, dense") << 1.7e9 << 1.0 << 50000 << 2500;
+    QTest::newRow("fine unit, sparse") << 4.6e15 << 0x1p-25 << 3000 << 45;
+    QTest::newRow("fine unit, dense") << 4.6e15 << 0x1p-25 << 50000 << 2500;
+    QTest::newRow("coarse unit, sparse") << -2e15 << 8.0 << 3000 << 45;
+    QTest::newRow("coarse unit, dense") << -2e15 << 8.0 << 50000 << 2500;
+  }
+  void aColumnHeldFromABaseDrawsAsPlainFloats() {
+    QFETCH(double, base);
+    QFETCH(double, unit);
+    QFETCH(int, points);
+    QFETCH(int, windowWidth);
+    std::vector<float> distances(points), residuals(points);
+    for (int i = 0; i < points; ++i) {
+      distances[i] = i % 11 == 5   ? std::numeric_limits<float>::quiet_NaN()
+                     : i % 13 == 6 ? -std::numeric_limits<float>::infinity()
+                                   : float(i * 37 % 260 - 80);
+      residuals[i] = distances[i] / float(unit);
+    }
+    const QSize size(333, 137);
+    WindowChart plain(distances, size, true);
+    WindowChart held(residuals, size, true, false, Qt::red, 1, 0, {}, base, unit);
+    int start = points / 3;
+    for (int step : {0, 1, 1, 5, -3}) {
+      start += step;
+      plain.showWindow(start, windowWidth);
+      held.showWindow(start, windowWidth);
+      const QImage want = plainPaintOf(plain.view);
+      QVERIFY(countColour(want, qRgb(255, 0, 0)) > 0);
+      QCOMPARE(plainPaintOf(held.view), want);
+      QCOMPARE(paintOf(held.view), want);
+    }
+  }
+
+  // Numbers that floats of their size cannot tell apart (Unix times, second by second)
+  // keep their own values and rows on an automatic axis.
+  void neighbouringLargeNumbersKeepTheirOwnRows() {
+    const double base = 1.7e9;
+    QCOMPARE(float(base + 10), float(base));
+    std::vector<float> seconds(11);
+    for (int i = 0; i <= 10; ++i) seconds[i] = float(i);
+    auto paintFrom = [&](ChartView& v, double from) {
+      v.resize(201, 106);
+      v.setBackColour(Qt::white);
+      v.bottomAxis().setMinMax(0, 10);
+      SeriesSource src;
+      src.values = ChartNumbers(seconds, from, 1);
+      v.addSeries().setSource(src);
+      return paintOf(v);
+    };
+    ChartView counts, times;
+    const QImage want = paintFrom(counts, 0);
+    const QImage got = paintFrom(times, base);
+    QCOMPARE(times.series(0).count(), 11);
+    for (int i = 0; i <= 10; ++i) QCOMPARE(times.series(0).yValue(i), base + i);
+    QCOMPARE(times.leftAxis().minimum(), base);
+    QCOMPARE(times.leftAxis().maximum(), base + 10);
+    QCOMPARE(got, want);
+    int rows = 0;
+    for (int y = 0; y < got.height(); ++y) {
+      bool red = false;
+      for (int x = 0; x < got.width(); ++x) red = red || got.pixel(x, y) == qRgb(255, 0, 0);
+      rows += red;
+    }
+    QVERIFY2(rows > times.valueRect().height() / 2, qPrintable(QString::number(rows)));
+  }
+
   // A shared column's range: the extreme numbers and, when they occur, the fixed
-  // places of missing values, texts that were no number, and steps.
+  // places of missing values, texts that were no number, and steps; the same whether
+  // the series reads the column or is given its extent.
+  void sourceRangeMatchesEveryValue_data() {
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("unit");
+    QTest::addColumn<double>("origin");
+    QTest::addColumn<bool>("extentGiven");
+    QTest::newRow("plain floats") << 0.0 << 1.0 << 0.0 << false;
+    QTest::newRow("plain floats, extent given") << 0.0 << 1.0 << 0.0 << true;
+    QTest::newRow("from a base") << 1.7e9 << 0.25 << 0.0 << false;
+    QTest::newRow("from a base, extent given") << 1.7e9 << 0.25 << 0.0 << true;
+    QTest::newRow("from a base and an origin") << 1.7e9 << 0.25 << 1.7e9 << false;
+    // The residual 4 is the number 0 here, and the residual 0 is not.
+    QTest::newRow("0 away from the base") << -4.0 << 1.0 << 0.0 << false;
+    QTest::newRow("0 away from the base, extent given") << -4.0 << 1.0 << 0.0 << true;
+  }
   void sourceRangeMatchesEveryValue() {
+    QFETCH(double, base);
+    QFETCH(double, unit);
+    QFETCH(double, origin);
+    QFETCH(bool, extentGiven);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float notNumber = -std::numeric_limits<float>::infinity();
     const std::vector<std::vector<float>> columns{{3, -2, 7}, {nan, 5, 5}, {notNumber, 1, 2}, {0, 0, 0},
@@ -788,7 +903,9 @@
           ChartView v;
           auto& s = v.addSeries();
           SeriesSource src;
-          src.values = values;
+          src.values = ChartNumbers(values, base, unit);
+          if (extentGiven) src.extent = ColumnExtent::of(src.values);
+          src.origin = origin;
           src.scale = scale;
           src.offset = 10;
           src.missingY = -5;
@@ -796,10 +913,11 @@
           src.steps = steps;
           src.stepY = 40;
           s.setSource(src);
-          double lo = src.y(values[0]), hi = lo;
-          for (float x : values) {
-            lo = std::min(lo, src.y(x));
-            hi = std::max(hi, src.y(x));
+          double lo = src.y(src.values[0]), hi = lo;
+          for (float residual : values) {
+            const double y = src.y(src.values.numberOf(residual));
+            lo = std::min(lo, y);
+            hi = std::max(hi, y);
           }
           QCOMPARE(s.minY(), lo);
           QCOMPARE(s.maxY(), hi);
